Looking up a division with its boundary returns the ring coordinates exactly as the GeoPackage stores them. When the layer uses a projected coordinate system, the caller gets metres or similar units, with nothing to say they are not degrees. Boundaries from a projected layer should come back as longitude and latitude in the geographic system that the projection is based on. If a ring cannot be converted, it should be left out rather than returned in projected units, and the division itself should still be found. Layers that are not projected should give the same rings as today.

AppendOuterRing reads getX(i) and getY(i) from the ring and, when both are finite, puts them straight into a point with a third value of 0.0. Find calls AppendOuterRings with the feature's geometry and passes nothing about the reference system of m_layer. The numbers a caller receives are therefore whatever unit the file was written in. Find returns true in the same way for degrees and for metres.

A GeoPackage layer may well be stored in a projected system, because national mapping data often is. Take a layer in Web Mercator with a corner at x = 1113194.91, y = 0. Today the ring holds the point (1113194.91, 0, 0.0). A caller that treats the first value as a longitude, as a map search probably does, gets a position that does not exist. With the conversion in place the same corner comes back as roughly (10, 0, 0.0), which is the place the file describes.

For a layer in a geographic system, a corner stored as longitude 10 and latitude 45 gives (10, 45, 0.0) today and must keep doing so. I therefore convert only when IsProjected says that the layer's system is projected. A layer without a reference system is also left alone, since there is nothing to convert from. MakeToDegrees reports success in both cases and leaves the transformation null, and AppendOuterRing then skips the conversion step.

The target system needs a choice. Always converting to WGS 84 is tempting, but it can bring in a datum shift, and the result might then depend on which grid files are installed. It would also treat projected layers differently from geographic ones, whose coordinates are returned in their own datum. CloneGeogCS gives the geographic system underneath the projection, so the work is only the inverse projection. The angular unit is the one that system defines, which is degrees for nearly all of them.

Axis order is the easiest thing to get wrong here. Some systems formally define latitude before longitude, or northing before easting, and GDAL follows that definition unless it is told otherwise. GeoPackage geometry has x as easting and y as northing, and the existing points carry longitude first. I set OAMS_TRADITIONAL_GIS_ORDER on both sides so that the order does not depend on the definition. The layer's own reference object should not be altered by a lookup, so I set the strategy on a copy of it.

The transformation could be applied to the whole geometry with OGR's transform method before the rings are collected. That converts inner rings which are then thrown away, and a single bad point makes the call fail for the entire boundary. Converting inside AppendOuterRing touches only the outer rings that are returned, and a failure is limited to the ring it occurs in. The cost is one more parameter through AppendOuterRings, including its recursive call for multipolygons and collections.

Failure needs a clear rule, because returning metres in that case would bring back the original ambiguity. If the transformation cannot be created, Find adds no rings but still fills info and returns true, since the division's code and name do not depend on its geometry. If one corner of a ring fails to convert, I leave out the whole ring. Dropping just that corner would produce a plausible but wrong outline, and losing the first and last points would leave the ring open.

The existing treatment of stored non-finite values is a separate matter, and it stays. Such points are skipped before any conversion, and a ring with fewer than four remaining points is ignored, as it is now. For instance, a ring of five stored points with one NaN still yields four points. Doing that check first also means that Transform is never called with an empty array.

Transform writes a success flag for each point, and I read those flags instead of relying on the overall return value, whose meaning for partial failures is less obvious. I also require the converted values to be finite, so an infinite result cannot reach a caller. Both the creation of the transformation and the conversion itself run under CPLQuietErrorHandler. A failure there is already reflected in the missing ring, and a host application has no use for a console message about it.

I build the transformation inside Find, and only when the caller passes rings. A lookup that wants only the info pays nothing extra. A lookup on a projected layer pays for one setup per call, which should be small beside reading a detailed boundary. Keeping the object in the store would save that, but it would need a new member in the class declaration, and lookups by code do not seem frequent enough to justify it.

There is one limit in accuracy. Only the corners are converted, so a long edge that is straight in the projection becomes straight in longitude and latitude instead, and the two lines differ slightly between the corners. Division boundaries are normally dense enough for this not to matter. Adding intermediate points would change the number of points that a caller receives, so I keep one output point for each finite stored point.

A test should write a small Web Mercator layer with a square whose corners correspond to known degrees, then compare the ring from Find within a small tolerance. A second layer, in a projection whose definition puts northing first, would pin the axis order. A multipolygon would show that the conversion reaches every part through the recursion. The same square in a geographic layer, and in one with no reference system, should return exactly the stored values.

@@ -3,13 +3,16 @@
  * the layer only when it exists with all four fields, and each query method returns nothing when
  * m_layer is null. Find filters the layer by code and reads one feature. FindByName and Children
  * build a WHERE clause for Select, which runs SQL on the dataset and copies each row into a
- * tagDivisionInfo.
+ * tagDivisionInfo. Boundaries stored in a projected system are returned as longitude and
+ * latitude; those of any other layer are returned as stored.
  */
 #include "OvCoordSystem/host/search/DivisionStore_p.h"
 
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -40,29 +43,76 @@
     return quoted + "'";
 }
 
-void AppendOuterRing(const OGRLinearRing* ring, std::vector<CDivisionStore::Ring>* rings)
+// Makes the conversion from the layer's projected system to the geographic system it is based on.
+// A layer that is not projected needs none: toDegrees stays null and the result is true. False
+// means that a conversion is needed but cannot be made.
+bool MakeToDegrees(OGRLayer& layer, std::unique_ptr<OGRCoordinateTransformation>* toDegrees)
+{
+    const OGRSpatialReference* system = layer.GetSpatialRef();
+    if (!system || !system->IsProjected()) return true;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // x is the easting or longitude and y the northing or latitude, whatever axis order the
+    // systems define. The strategy is set on a copy, so the layer's own system is not changed.
+    OGRSpatialReference projected(*system);
+    projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (OGRSpatialReference* geographic = projected.CloneGeogCS()) {
+        geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        toDegrees->reset(OGRCreateCoordinateTransformation(&projected, geographic));
+        geographic->Release(); // the transformation keeps its own copy
+    }
+    CPLPopErrorHandler();
+    return *toDegrees != nullptr;
+}
+
+// Converts the points in place; false when any of them cannot be converted.
+bool ConvertPoints(OGRCoordinateTransformation& toDegrees, std::vector<double>* xs,
+    std::vector<double>* ys)
+{
+    std::vector<int> converted(xs->size(), 0);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    toDegrees.Transform(static_cast<int>(xs->size()), xs->data(), ys->data(), nullptr,
+        converted.data());
+    CPLPopErrorHandler();
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (!converted[i] || !std::isfinite((*xs)[i]) || !std::isfinite((*ys)[i])) return false;
+    }
+    return true;
+}
+
+void AppendOuterRing(const OGRLinearRing* ring, OGRCoordinateTransformation* toDegrees,
+    std::vector<CDivisionStore::Ring>* rings)
 {
     if (!ring) return;
-    CDivisionStore::Ring points;
-    points.reserve(ring->getNumPoints());
+    std::vector<double> xs, ys;
+    xs.reserve(ring->getNumPoints());
+    ys.reserve(ring->getNumPoints());
     for (int i = 0; i < ring->getNumPoints(); ++i) {
         const double x = ring->getX(i), y = ring->getY(i);
-        if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y, 0.0);
-    }
-    if (points.size() >= 4) rings->push_back(std::move(points)); // three corners and the close
-}
-
-void AppendOuterRings(const OGRGeometry* geometry, std::vector<CDivisionStore::Ring>* rings)
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    if (xs.size() < 4) return; // three corners and the close
+    // A ring without some of its corners would be a wrong outline, so it is left out whole.
+    if (toDegrees && !ConvertPoints(*toDegrees, &xs, &ys)) return;
+    CDivisionStore::Ring points;
+    points.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i], 0.0);
+    rings->push_back(std::move(points));
+}
+
+void AppendOuterRings(const OGRGeometry* geometry, OGRCoordinateTransformation* toDegrees,
+    std::vector<CDivisionStore::Ring>* rings)
 {
     if (!geometry) return;
     // wkbFlatten drops the Z and M flags, so 3D polygons match too; collections are walked
     // recursively, and other geometry types add nothing.
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
     if (type == wkbPolygon) {
-        AppendOuterRing(geometry->toPolygon()->getExteriorRing(), rings);
+        AppendOuterRing(geometry->toPolygon()->getExteriorRing(), toDegrees, rings);
     } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
         for (const OGRGeometry* part : *geometry->toGeometryCollection())
-            AppendOuterRings(part, rings);
+            AppendOuterRings(part, toDegrees, rings);
     }
 }
 } // namespace
@@ -112,7 +162,13 @@
     OGRFeatureUniquePtr feature(m_layer->GetNextFeature());
     if (!feature) return false;
     if (info) *info = InfoOf(*feature);
-    if (rings) AppendOuterRings(feature->GetGeometryRef(), rings);
+    if (rings) {
+        // Without a usable conversion the division is still found, but no ring is added, because
+        // projected units would pass for degrees.
+        std::unique_ptr<OGRCoordinateTransformation> toDegrees;
+        if (MakeToDegrees(*m_layer, &toDegrees))
+            AppendOuterRings(feature->GetGeometryRef(), toDegrees.get(), rings);
+    }
     return true;
 }
 
